The thread-safety conformance test says it covers a host that renders several instances on several threads, but it falls short of that. The other instances opened on the second thread play only four short blocks each, and nobody looks at what they render, so NaNs or untouched samples there go unnoticed. Please have the output of those instances checked as well. Please also cover several instances of one plug-in rendering at the same time for a sustained stretch, each on its own audio thread, while parameters and programs change on another thread. State shared between instances is a likely source of races.

The comment at the top of the file promises the situation of a host that renders several instances on several threads. What the test does for the other instances is thin. The second thread sends one note to `other`, calls `other->renderReplacing(128)` four times and increments `others`. That is 4 × 128 = 512 frames per instance, and nothing reads the output buffers afterwards. The assertions at the end cover `changes`, `others` and the `stats` of the main instance, so the audio of the other instances has no influence on the result.

That matters because not every fault between instances is a data race that ThreadSanitizer reports. If two instances share a table or scratch buffer guarded by atomics or a lock, the accesses can be free of races and the samples can still be wrong. In a normal build without the sanitizer, the samples are the main evidence the test has. `SignalStats` already recognises NaN, infinities, subnormals, excessive levels and samples the plug-in never wrote, so the check exists and only has to be applied.

Take a plug-in whose second instance leaves the last 8 frames of each 128-frame block untouched. With the present lines, `renderReplacing(128)` runs four times, `others` goes up by one and the test passes. With the new lines, each block is first filled with `SignalStats::unwritten()`, so the scan meets 8 bad samples per output channel per block, or 32 per channel over the four blocks. `otherStats.sane()` is then false, and the failure message carries the text of `describe()` after the words "on the second thread".

The obvious tool would be the fixture's `renderBlock`, but it is a non-static member, and I would have to check that it touches no fixture state before calling it from several threads. A small free function, `renderOwnBlock`, avoids the question. It uses only the instance it is given: `fillOutputs`, `renderReplacing`, then a scan of `outputPointers()` into a local `SignalStats`. The render buffers of a `LoadedPlugin` belong to the thread that renders, so each thread can call the function for its own instance without locking. It can ignore the boolean from `renderReplacing`, because a refused render leaves the fill pattern in place and the scan reports it.

Checking the short-lived instances does not give sustained overlap, though. They are opened and closed around a handful of blocks, so two audio threads are inside the plug-in's process call together only briefly. Making that inner loop longer would hold up the parameter changes, which run on the same thread and are the main purpose of the existing test. I therefore prefer a separate test, `InstancesRenderOnThreadsOfTheirOwn`, with three instances and one audio thread for each. Each thread renders 400 blocks of `kBlock`, which is 400 × 256 = 102400 frames per instance, compared with 512 for an instance opened on the second thread.

In the new test the main thread takes the user-interface role. It goes round the three instances, sets a random parameter each time and sets a random program whenever `k % 32` is zero. Since 32 and 3 share no factor, the program changes also reach all three instances in turn: `k` = 0 hits instance 0, `k` = 32 hits instance 2 and `k` = 64 hits instance 1. The loop ends when the `rendering` counter, which starts at `kInstances` and drops by one as each audio thread finishes, reaches zero.

The instances are loaded and started on the main thread before any audio thread exists. `PluginHost` keeps its last load status in a plain member, so concurrent loads through one host would probably make the sanitizer report a race in the host, not in the plug-in. Loading first also means that the `ASSERT_TRUE` on each instance can return early without leaving a joinable `std::thread` behind. For the same reason, no assertion runs inside the audio threads: they only fill their own element of `stats`, and the results are examined after the joins.

The start needs some care as well. Without a gate, the first thread could get through a good part of its blocks while the third is still being created. Every audio thread therefore yields until `go` is set, which happens once all three exist. The generators are separate too: each audio thread seeds its own from `kSeed`, and `random_` stays with the main thread. Sharing one generator would itself be a race, and the sanitizer would rightly complain about the test.

I considered comparing the three outputs with each other or with an instance rendered alone. That would be stricter, but parameter changes arrive at moments the scheduler decides, and a plug-in may legitimately use free-running noise or oscillator phases. Such a comparison would fail for plug-ins that are correct. Sane samples from every instance are what can be demanded of any plug-in here. The failure message names the instance by its index, so it is clear whether one thread or all of them went wrong.

In the existing test, `otherStats` is a plain object written by the second thread, so it may only be read after `ui.join()`, and the new expectation sits below that call. Its declaration carries a comment saying so, because the neighbouring variables are atomics and someone might otherwise read it from the render loop. The existing expectations stay as they are. The file's opening comment also has to change, since it now describes two tests and should say that the samples are checked even when the sanitizer is not in use.

@@ -1,12 +1,15 @@
 // A user-interface thread and host automation change parameters and
 // programs while the audio thread takes MIDI and renders; meanwhile the
-// second thread also opens, plays and closes other instances, as a host
-// does that renders several instances on several threads. Run under
-// ThreadSanitizer, a data race fails the test.
+// second thread also opens, plays and closes other instances. A second test
+// renders several instances at once, each on an audio thread of its own, as
+// a host does that spreads its instances over several threads. Run under
+// ThreadSanitizer, a data race fails the tests; in any build, bad samples do.
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "PluginConformance.h"
 
@@ -16,6 +19,17 @@
 QNL_CONFORMANCE_SUITE(ThreadSafety);
 
 constexpr int32_t kBlock = 256;
+constexpr int kInstances = 3;
+
+// Renders one block and scans it. Uses nothing but the instance's own
+// buffers, so any thread may call it for the instance it renders.
+SignalStats renderOwnBlock(LoadedPlugin& plugin, int32_t frames) {
+  plugin.fillOutputs(SignalStats::unwritten());
+  plugin.renderReplacing(frames);
+  SignalStats stats;
+  stats.scan(plugin.outputPointers(), plugin.numOutputs(), frames);
+  return stats;
+}
 
 TEST_P(ThreadSafety, ParametersAndProgramsChangeWhileTheAudioThreadRenders) {
   const int channel = firstListenedChannel();
@@ -29,6 +43,7 @@
   std::atomic<bool> stop{false};
   std::atomic<long> changes{0};
   std::atomic<int> others{0};
+  SignalStats otherStats;  // belongs to the second thread until it is joined
   std::thread ui([&] {
     std::mt19937 random(kSeed + 1);
     std::uniform_int_distribution<int32_t> anyIndex(0, params - 1);
@@ -49,7 +64,7 @@
           MidiEventList notes(2);
           noteOn(notes, 0, channel, 64);
           other->processEvents(notes);
-          for (int b = 0; b < 4; ++b) other->renderReplacing(128);
+          for (int b = 0; b < 4; ++b) otherStats.merge(renderOwnBlock(*other, 128));
           ++others;
         }
       }
@@ -89,6 +104,59 @@
   EXPECT_GT(changes.load(), 0);
   EXPECT_GT(others.load(), 0) << where("no other instance could be opened on the second thread");
   EXPECT_TRUE(stats.sane()) << where(stats.describe());
+  EXPECT_TRUE(otherStats.sane()) << where("on the second thread: " + otherStats.describe());
+}
+
+TEST_P(ThreadSafety, InstancesRenderOnThreadsOfTheirOwn) {
+  const int channel = firstListenedChannel();
+  // Loaded here, one after the other: only the rendering is concurrent.
+  std::vector<std::unique_ptr<LoadedPlugin>> plugins;
+  for (int i = 0; i < kInstances; ++i) {
+    plugins.push_back(start(44100.0, kBlock));
+    ASSERT_TRUE(plugins.back());
+  }
+
+  std::vector<SignalStats> stats(plugins.size());
+  std::atomic<bool> go{false};
+  std::atomic<int> rendering{kInstances};
+  std::vector<std::thread> audio;
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    audio.emplace_back([&, i] {
+      std::mt19937 random(kSeed + 2 + static_cast<uint32_t>(i));
+      std::uniform_int_distribution<int> anyNote(40, 79);
+      std::uniform_int_distribution<int32_t> anyOffset(0, kBlock - 1);
+      MidiEventList events(2);
+      int note = 60;
+      while (!go.load()) std::this_thread::yield();
+      for (int block = 0; block < 400; ++block) {
+        events.clear();
+        if (block % 4 == 0) {
+          noteOff(events, 0, channel, note);
+          note = anyNote(random);
+          noteOn(events, anyOffset(random), channel, note);
+        }
+        plugins[i]->processEvents(events);
+        stats[i].merge(renderOwnBlock(*plugins[i], kBlock));
+      }
+      --rendering;
+    });
+  }
+
+  // This thread is the user interface of all the instances, in turn.
+  std::uniform_int_distribution<int32_t> anyIndex(0, plugins[0]->numParams() - 1);
+  std::uniform_int_distribution<int32_t> anyProgram(0, plugins[0]->numPrograms() - 1);
+  std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
+  go = true;
+  for (std::size_t k = 0; rendering.load() > 0; ++k) {
+    LoadedPlugin& plugin = *plugins[k % plugins.size()];
+    plugin.setParameter(anyIndex(random_), anyValue(random_));
+    if (k % 32 == 0) plugin.setProgram(anyProgram(random_));
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  for (std::thread& thread : audio) thread.join();
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    EXPECT_TRUE(stats[i].sane()) << where("instance " + std::to_string(i) + ": " + stats[i].describe());
+  }
 }
 
 }  // namespace
